During a replay, a setting read is checked against the setting name in the recording, but not when the recorded setting had no stored value. If the program asks for a different name at such an entry, it is told that nothing is stored and the replay carries on, although the program and the recording have already gone apart.

A wrong name should be treated the same way whether or not the recorded setting had a value: the usual message on stderr, then exit status 2. Recordings that slipped past such a mismatch will now stop there. Existing message texts stay as they are.

A replay is only worth something if the program asks the same questions, in the same order, as it did in the recorded session. The class therefore checks requests against the recording and ends the process with status 2 when they differ. `next()` does this for the kind of entry, `keyHeld()` for the key, and `value()` for the setting name. The check in `value()` has a hole.

The cause is the order of the tests in `value()`. Its first condition is `entry == nullptr || !entry->stored`, and either half returns `std::nullopt` straight away. The comparison of `entry->name` with `name` comes after that, so it is reached only for an entry that had a value. The two halves mean different things, though. A null entry means that the replay is over and there is nothing to compare, whereas an unstored entry is a real recorded reading with a name of its own.

The recording format has a separate line for this case: `setting <name>` without a value records that the setting was read and was not stored. Suppose the next line is `setting volume` and the program calls `value("high-score")`. Today the entry is consumed, the name is ignored and the caller gets `std::nullopt`. With the name compared first, stderr gets "the program read the setting high-score where the recording has volume", after the path and line number, and the process exits with status 2. If the line were `setting volume = 5`, the same call would already end that way today.

This matters because the silent case hides where things went wrong. A caller that gets nothing back probably falls back to a default, so the session continues with a setting that the recording never answered for. The mismatch may then surface many entries later as a complaint about a clock reading or an event, or it may not surface at all. Unstored settings are also likely to be common, since a first run has nothing saved yet.

The repair is to split the condition. A null entry still returns `std::nullopt` first, because `next()` gives null once the replay is over and `entry->name` must not be touched then. The name comparison follows, and the `stored` test comes last. A matching read of `setting volume` therefore still yields `std::nullopt`, and a matching read of `setting volume = 5` still yields "5". The one result that differs is a wrong name at an unstored entry.

I considered a second check placed inside the unstored branch, but that would repeat the comparison and the message for no gain. I also considered having `next()` compare names and keys itself. Its signature takes only a kind and is declared in the header, and a clock or event request has no name to pass, so the detailed checks belong where they are, in the callers.

While I am here, the way a mismatch ends the process deserves a single home. `keyHeld()`, `value()` and `next()` each print a line that starts with `orbitfend:`, the path and the line number, flush all streams with `std::fflush(nullptr)` and call `std::_Exit(2)`. The three messages share one shape: the program did something where the recording has something else. This gap came from one mismatch path behaving differently from its neighbours, so I want the report and the exit in one function, `EndAtMismatch`, with the callers supplying just the two phrases that vary.

That function can live in an unnamed namespace in this source file, taking the path and the entry as arguments, so the class declaration is untouched. It is marked `[[noreturn]]`, which matters in `next()`: the call becomes its last statement, and the compiler should not warn about a missing return value. The explanation of why the streams are flushed before `std::_Exit` moves with the code it explains. Building the phrases as `std::string` costs an allocation or two, but only on the way out of the process.

The wording has to come out unchanged, since someone may compare stderr. For a key it is still "read key 37 where the recording has key 39", for a setting "read the setting" followed by the name, and for a kind "asked for" followed by the text from `DescribeKind`. The setting name arrives as a `std::string_view`, which need not be null-terminated. The present code handles that with a precision in the format, and copying it into a `std::string` is equally safe. The comment at the top mentions only the kind as a reason to exit, so it should also name the key and the setting name.

A test should pin down the unstored entry with a wrong name, and it has to run in a child process or a death test because `std::_Exit` ends the caller. It should check for status 2 and for both names in the message. Beside it belong an unstored entry with the right name, which returns nothing and lets the replay go on to the next entry, and a setting read after the replay is over, which returns nothing without any mismatch message. A wrong key and a wrong kind are worth one case each to hold their texts in place.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's clock, input and settings queries from a parsed recording, consuming
- * entries strictly in order through next(). When the kind asked for differs from the next entry,
- * next() ends the process with status 2. Each clock reading also goes to the reached callback.
+ * entries strictly in order through next(). A request that differs from the next entry in its kind,
+ * its key or its setting name ends the process with status 2; a setting's name counts even when the
+ * recorded setting had no value. Each clock reading also goes to the reached callback.
  * Both a live close request and the end of the file lead to one synthesized close event.
  */
 #include "shell/recording/replayer.h"
@@ -13,6 +14,21 @@
 using namespace platform;
 
 namespace recording {
+
+namespace {
+
+// Says on stderr where the program and the recording went apart, and ends the process with status 2.
+// `asked` is what the program did ("read key 37"), `recorded` what `entry` has in its place ("key 39").
+[[noreturn]] void EndAtMismatch(const std::string& path, const Entry& entry, const std::string& asked,
+                                const std::string& recorded) {
+    std::fprintf(stderr, "orbitfend: %s line %zu: the program %s where the recording has %s\n", path.c_str(),
+                 entry.line, asked.c_str(), recorded.c_str());
+    // All output streams are flushed because _Exit runs no destructors or exit handlers.
+    std::fflush(nullptr);
+    std::_Exit(2);
+}
+
+}  // namespace
 
 Replayer::Replayer(Recording recording, std::string path, Input& input, Reached reached)
     : recording_(std::move(recording)), path_(std::move(path)), input_(input), reached_(std::move(reached)) {}
@@ -50,25 +66,19 @@
 bool Replayer::keyHeld(int key) {
     const Entry* entry = next(Entry::Kind::Held);
     if (entry == nullptr) return false;
-    if (entry->key != key) {
-        std::fprintf(stderr, "orbitfend: %s line %zu: the program read key %d where the recording has key %d\n",
-                     path_.c_str(), entry->line, key, entry->key);
-        // All output streams are flushed because _Exit runs no destructors or exit handlers.
-        std::fflush(nullptr);
-        std::_Exit(2);
-    }
+    if (entry->key != key)
+        EndAtMismatch(path_, *entry, "read key " + std::to_string(key), "key " + std::to_string(entry->key));
     return entry->held;
 }
 
 std::optional<std::string> Replayer::value(std::string_view name) const {
     const Entry* entry = next(Entry::Kind::Setting);
-    if (entry == nullptr || !entry->stored) return std::nullopt;
-    if (entry->name != name) {
-        std::fprintf(stderr, "orbitfend: %s line %zu: the program read the setting %.*s where the recording has %s\n",
-                     path_.c_str(), entry->line, static_cast<int>(name.size()), name.data(), entry->name.c_str());
-        std::fflush(nullptr);
-        std::_Exit(2);
-    }
+    if (entry == nullptr) return std::nullopt;
+    // The name is compared before `stored` is looked at: an entry without a value still records a
+    // read of that one setting, and "not stored" is no answer for another one.
+    if (entry->name != name)
+        EndAtMismatch(path_, *entry, "read the setting " + std::string(name), entry->name);
+    if (!entry->stored) return std::nullopt;
     return entry->value;
 }
 
@@ -85,10 +95,7 @@
     const Entry& entry = recording_.entries[next_++];
     if (entry.kind == kind) return &entry;
     // Another build, or an edited file: what follows would be a different session.
-    std::fprintf(stderr, "orbitfend: %s line %zu: the program asked for %s where the recording has %s\n", path_.c_str(),
-                 entry.line, DescribeKind(kind), DescribeKind(entry.kind));
-    std::fflush(nullptr);
-    std::_Exit(2);
+    EndAtMismatch(path_, entry, std::string("asked for ") + DescribeKind(kind), DescribeKind(entry.kind));
 }
 
 void Replayer::liveCloseEndsReplay() {
